When a poster test fails on the bytes of a document, the failure message helps little. FirstDifference gives a file offset and two excerpts. It does not say which PDF object the offset falls in, which objects differ or where in the excerpt the difference starts, and it prints binary data raw. Its message should answer those questions and stay readable for binary data. PageContent should also report a test failure and return an empty string when the file has no complete content stream, instead of returning unrelated bytes. Results for sound documents, and what Visible returns, must stay the same.

FirstDifference finds the first index at which the two byte strings disagree. It then reports that index, both sizes and an excerpt of up to 100 bytes from each side, passed through Visible. That suits a short text, but the whole-document suite uses it on complete PDF files. There an offset such as 930 means nothing until someone opens the file and counts.

The excerpt has two weaknesses of its own. It starts up to 40 bytes before the difference but does not mark where the difference is, so the reader has to compare two blocks of text by eye. Visible rewrites only CR and LF, so any other byte goes to the terminal raw. Image data can therefore print control characters or invalid UTF-8 in the middle of a message.

PageContent has a related problem. It looks for the opening of a stream with rfind and uses the result without checking it. If nothing matches, start is npos, and adding the 16 bytes of opening wraps around to 15. The function then returns whatever lies between byte 15 and the first endstream line, or throws std::out_of_range if the file is shorter than that. Either way, the test fails on something unrelated to the actual cause.

The most useful fact about an offset in a PDF is the object that contains it. Both inputs are identical up to the first difference, so I can work out the place once, from the shared prefix, and it holds for both sides. PlaceAfter searches backwards in that prefix for the last object line and reads the number in front of it. If an endobj line follows within the prefix, the difference lies after that object. Otherwise it lies inside the object, and the message gives the offset into its body.

The first difference alone can also mislead, because in a PDF one change causes others. A longer content stream changes the object that holds its length, and it moves the cross-reference offsets that follow. A list of the objects whose bodies differ separates these cases. If only a content stream and its length are listed, a drawing operator changed. If none are listed, the difference lies outside the object bodies, for example in the cross-reference table.

For that list I reuse ObjectBody instead of writing a second parser for objects. It is documented to return an empty string for an absent object, so DifferingObjects can count up from 1 and stop at the first number that neither file has. This relies on the writer numbering its objects without gaps. The class comment describes objects 1 to 4 plus the caller's objects from 5 upwards, so that holds for a closed document. If a gap did occur, the list would end early, but no check would change its result.

Take a page whose content stream is object 6 and whose length is object 7. Let the body of object 6 start at byte 900, and let the stream hold "0.5 g" in the expected file and "0.25 g" in the written one. The dictionary and the stream line take 28 bytes and the first two content bytes agree, so the difference is at byte 930. Today the message gives byte 930, the two file sizes and two excerpts starting at byte 890. With the change it also says "byte 30 of object 6" and lists objects 6 and 7 as different, because the length goes from 7 to 8. Both excerpts carry <HERE> directly after "0.".

For binary data, take a byte 0x9F inside an image stream. Today it reaches the output as that single raw byte. With the change the excerpt shows <9F>, in the same angle-bracket style as <CR> and <LF>. Printable ASCII, CR and LF still go through Visible, so the line structure of the excerpt is preserved.

The obvious alternative is to put the hexadecimal escaping into Visible itself. I decide against it because the suites compare results of Visible with EXPECT_EQ, and some of those expectations may be written out as literals. Changing its output could break a check that is correct today. A separate Escaped that only FirstDifference calls affects nothing but the text of a failure message.

The excerpt keeps its present window: up to 40 bytes before the difference and 100 bytes in all. The index never exceeds the size of either string, so both substr calls stay in range even when one file is a prefix of the other. In that case the shorter side simply ends after <HERE>, which shows a truncated file clearly. For the same reason the present std::min around from has no effect. I drop it, and the algorithm header goes with it because nothing else in the file needs it.

In PageContent I check the opening and the closing line together and report a problem with ADD_FAILURE, which matches how this file already records failures without throwing. The message names the file and its size, so an empty or missing file can be told apart from one with an unexpected layout. Returning an empty string avoids the wrapped offset. Any document whose stream is found gives the same bytes as before, including an empty stream, where the two positions coincide and the result is "".

PlaceAfter has one limit I accept. Compressed or raw image data could by chance contain the text of an object line, and the place would then be wrong. That is very unlikely, and the text only guides a person, since the pass or fail decision is the byte comparison in the caller. The repeated calls to ObjectBody also cost some scanning, but a streamed message on an EXPECT_TRUE is evaluated only when the check fails.

A test of this would build two small strings by hand. One pair should differ inside an object, one after the last endobj line, and one should have an object on one side only. It should pin the named place, the list of objects and the position of <HERE>, plus one byte above 0x7E shown in hexadecimal. Two equal strings should still give "identical". The existing suites need no adjustment, because the function signatures are unchanged and the new wording of FirstDifference only appears when something is already wrong.

@@ -2,15 +2,14 @@
  * Helpers that write and take apart test PDFs and bitmaps. WriteDocument runs the writer with a
  * fixed environment: optional configuration, InitPDFFile, the caller's build step, then
  * ClosePDFFile. It then checks the file with qpdf, and with pdftoppm when it has pages, and
- * returns the file's bytes. ObjectBody and PageContent cut pieces out of those bytes. Visible and
- * FirstDifference make CR and LF readable in failure messages. MakeBmp assembles bitmap files byte
+ * returns the file's bytes. ObjectBody and PageContent cut pieces out of those bytes. Visible makes
+ * CR and LF readable in failure messages. FirstDifference compares two documents and names the
+ * place of the first difference and the objects that differ. MakeBmp assembles bitmap files byte
  * by byte for the image tests.
  */
 #include "PosterPdfTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace tessivo::posterpdf::testing {
 
@@ -58,6 +57,41 @@
     return std::string(pdf.substr(body, end - body));
 }
 
+namespace {
+
+// Names the place in a document that comes right after the bytes `before`, which start at the
+// beginning of the file: inside an object's body, after an object, or ahead of all of them.
+std::string PlaceAfter(std::string_view before) {
+    const std::string_view opening = " 0 obj\r\n";
+    const std::size_t at = before.rfind(opening);
+    if (at == std::string_view::npos) return "before the first object";
+    std::size_t digits = at;
+    while (digits > 0 && before[digits - 1] >= '0' && before[digits - 1] <= '9') --digits;
+    const std::string object = "object " + std::string(before.substr(digits, at - digits));
+    const std::size_t body = at + opening.size();
+    if (before.find("endobj\r\n", body) != std::string_view::npos) return "after " + object;
+    return "byte " + std::to_string(before.size() - body) + " of " + object;
+}
+
+// The numbers of the objects whose bodies differ, as in "6, 7, 9 (only found)", or "none".
+std::string DifferingObjects(std::string_view expected, std::string_view actual) {
+    std::string list;
+    for (int number = 1;; ++number) {
+        const std::string wanted = ObjectBody(expected, number);
+        const std::string found = ObjectBody(actual, number);
+        // Objects are numbered without gaps, so a number absent from both files is past the last.
+        if (wanted.empty() && found.empty()) break;
+        if (wanted == found) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+        if (wanted.empty()) list += " (only found)";
+        if (found.empty()) list += " (only expected)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 std::string PageContent(const std::filesystem::path& file,
                         const std::function<void(clsPosterPDF&)>& draw,
                         const std::function<void(clsPosterPDF&)>& load) {
@@ -72,8 +106,35 @@
     // is taken as the page's content.
     const std::size_t start = pdf.rfind(opening);
     const std::size_t data = start + opening.size();
-    return pdf.substr(data, pdf.find("endstream\r\n", data) - data);
-}
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : pdf.find("endstream\r\n", data);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete content stream in " << file << " (" << pdf.size()
+                      << " bytes)";
+        return {};
+    }
+    return pdf.substr(data, end - data);
+}
+
+namespace {
+
+// Like Visible, but every byte that is neither printable ASCII nor CR or LF shows as its
+// hexadecimal value, as in "<9F>", so image data cannot garble the message.
+std::string Escaped(std::string_view bytes) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char& c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || (value >= 0x20 && value <= 0x7E)) {
+            shown += Visible(std::string_view(&c, 1));
+        } else {
+            shown += {'<', hex[value >> 4], hex[value & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string Visible(std::string_view bytes) {
     std::string shown;
@@ -94,13 +155,19 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     if (at == expected.size() && at == actual.size()) return "identical";
-    // Shows up to 40 bytes before the first difference and 100 from there; a difference at byte
-    // 130 shows bytes 90..189.
+    // Shows up to 40 bytes before the first difference and 100 in all; a difference at byte 130
+    // shows bytes 90..189, with <HERE> in front of byte 130.
     const std::size_t from = at > 40 ? at - 40 : 0;
-    return "first difference at byte " + std::to_string(at) + " (expected " +
-           std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()) +
-           ")\nEXPECTED: " + Visible(expected.substr(from, 100)) +
-           "\nFOUND:    " + Visible(actual.substr(std::min(from, actual.size()), 100));
+    const auto around = [&](std::string_view bytes) {
+        return Escaped(bytes.substr(from, at - from)) + "<HERE>" +
+               Escaped(bytes.substr(at, from + 100 - at));
+    };
+    // Both sides agree up to the difference, so the place is the same in both.
+    return "first difference at byte " + std::to_string(at) + ", " +
+           PlaceAfter(expected.substr(0, at)) + " (expected " + std::to_string(expected.size()) +
+           " bytes, found " + std::to_string(actual.size()) +
+           ")\nobjects that differ: " + DifferingObjects(expected, actual) +
+           "\nEXPECTED: " + around(expected) + "\nFOUND:    " + around(actual);
 }
 
 namespace {
